WidgetText and SetWidgetText each decide for themselves where a widget keeps its text. Both go through the same kinds of widget in the same order, and both repeat the user property check and the "windowText" fallback. If a kind is added or reordered in one function only, a dialog sets a text in one place and reads it back from another. Make that decision exist once, for reading and setting alike. Texts, line break handling, button accessible names and the treatment of a null widget must stay as they are today.

WidgetText and SetWidgetText are two halves of one contract: what one stores, the other must return. Today each half carries its own ladder of checks: QPlainTextEdit, QAbstractButton, QLabel, QGroupBox, then a window, then a user property of type QString, and finally the dynamic property "windowText". That makes seven cases written twice, and nothing but careful reading keeps the two ladders in step.

The order of the checks matters as much as their content. A QLabel that happens to be a top-level widget must answer with its label text and not its window title, because the label check comes before isWindow(). If someone moves that check in one function and forgets the other, the setter writes the label text while the getter returns the title. The compiler has no objection to that, so the rule should be stated once.

When I compare the branches, the difference between reading and setting is almost mechanical. text() pairs with setText(), title() with setTitle(), windowTitle() with setWindowTitle(), and toPlainText() with setPlainText(). Qt already declares each of these pairs as a property, named "text", "title", "windowTitle" and "plainText". The last two branches work through properties today. So the only real decision is which property holds the text, and a single function that returns its name can serve both directions.

I therefore put a file-local TextProperty(const QWidget*) in an anonymous namespace and keep the present order of the checks in it. WidgetText becomes a property() read of that name, and SetWidgetText a setProperty() call with it. The public signatures do not change, which matters because the status dialog, the dialog data exchange and the indicator button call these two functions directly.

I considered a template that takes a pair of callables for each widget class, which would keep the calls statically typed. It would still list a getter and a setter for every class, so it would move the pairing without removing it. Returning a QMetaProperty instead of a name is closer, but "windowText" is a dynamic property on a control such as the progress bar and has no QMetaProperty, so both callers would need a second path for it. A plain name covers the declared and the dynamic case with the same call.

Two behaviours belong to one direction only, and they stay in the function concerned. Reading a QPlainTextEdit turns "\r\n" and a lone "\r" into "\n"; setting does no such conversion. Setting a button's text also sets its accessible name through accessible::CaptionName; reading has no counterpart. Pushing either of them into the shared function would mix the question of where the text lives with what happens to it on the way.

A push button given "&Close" shows both directions. Under the present lines the setter calls setText("&Close") and then sets the accessible name to CaptionName("&Close"), which is "Close"; the getter returns "&Close". Under the new lines TextProperty returns "text", setProperty() stores "&Close" through the same setter, the accessible name is again "Close", and the getter reads "&Close" from "text". The caption is still written before the name.

A progress bar given "Progress1" takes the last branch. It is none of the four classes, and as a child widget with no QString user property it falls through to setProperty("windowText", "Progress1"), which the getter reads back. In the new code TextProperty returns "windowText" for it, so the value lands under the same key. That key must not change, since the existing comment says that a control class can read it.

For the plain text field I return "plainText" explicitly and do not rely on the user property check further down. That check comes after isWindow(), and today a QPlainTextEdit is recognised before anything else, even as a window. If toPlainText() yields "a\r\nb", the present code returns "a\nb". The new code reads the same string through the property and applies the same two replacements, because that statement stays where it is.

Null needs some care. Today a null widget fails every qobject_cast, which accepts null, and then meets the explicit check, so the getter returns an empty QString and the setter does nothing. TextProperty calls isWindow() on its argument, so both callers have to check for null first. I move the existing checks to the top of each function, and the outcome for a null widget is the same.

Access by name has its own risks. A misspelt name would not fail to compile: setProperty() would quietly create a dynamic property and the widget would show nothing new. Lookup by name also finds the most derived declaration, so a subclass that redeclares "text" would be read through its own property; probably no control here does that. A QString user property without a setter is still left unchanged, though a debug build of Qt probably prints a warning where value.write() only returns false.

Tests should therefore check through each widget's own getter, and not only by a round trip, since a round trip would pass with a misspelt name. I would set a text on a QPlainTextEdit, a QPushButton, a QLabel, a QGroupBox, a top-level QWidget, a QLineEdit and a QProgressBar, then compare toPlainText(), text(), title(), windowTitle() and the "windowText" property with it. Beyond that, a parentless QLabel should keep its window title untouched, the button's accessible name should lose its marker, and a drop-down list that cannot be typed in should keep its choice when no item has the given text.

@@ -10,6 +10,30 @@
 
 #include "AccessibleNames.h"
 #include "Gbk.h"
+
+namespace {
+
+// The name of the property that holds the text a widget shows. Reading and
+// setting a text both ask here, so that they always mean the same one.
+const char* TextProperty(const QWidget* widget) {
+  if (qobject_cast<const QPlainTextEdit*>(widget)) return "plainText";
+  if (qobject_cast<const QAbstractButton*>(widget)) return "text";
+  if (qobject_cast<const QLabel*>(widget)) return "text";
+  if (qobject_cast<const QGroupBox*>(widget)) return "title";
+  if (widget->isWindow()) return "windowTitle";
+  // Fields whose value is their text (a line edit, a drop-down list's
+  // choice, the address field) say so by their user property. Set on a
+  // drop-down list that cannot be typed in, it selects the item of that
+  // text, if there is one.
+  if (const QMetaProperty value = widget->metaObject()->userProperty(); value.typeId() == QMetaType::QString) {
+    return value.name();
+  }
+  // Controls without a text of their own (the progress bar) keep it as a
+  // dynamic property, where a control class can read it.
+  return "windowText";
+}
+
+}  // namespace
 
 class CWnd::Subclass : public QObject {
 public:
@@ -57,46 +81,22 @@
 }
 
 QString WidgetText(const QWidget* widget) {
-  if (auto* w = qobject_cast<const QPlainTextEdit*>(widget)) {
+  if (!widget) return {};
+  QString text = widget->property(TextProperty(widget)).toString();
+  if (qobject_cast<const QPlainTextEdit*>(widget)) {
     // Line breaks read back as single line feeds, whatever was pasted in.
-    QString text = w->toPlainText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
   }
-  if (auto* w = qobject_cast<const QAbstractButton*>(widget)) return w->text();
-  if (auto* w = qobject_cast<const QLabel*>(widget)) return w->text();
-  if (auto* w = qobject_cast<const QGroupBox*>(widget)) return w->title();
-  if (!widget) return {};
-  if (widget->isWindow()) return widget->windowTitle();
-  // Fields whose value is their text (a line edit, a drop-down list's
-  // choice, the address field) say so by their user property.
-  if (const QMetaProperty value = widget->metaObject()->userProperty(); value.typeId() == QMetaType::QString) {
-    return value.read(widget).toString();
-  }
-  return widget->property("windowText").toString();
+  return text;
 }
 
 void SetWidgetText(QWidget* widget, const QString& text) {
-  if (auto* w = qobject_cast<QPlainTextEdit*>(widget)) return w->setPlainText(text);
-  if (auto* w = qobject_cast<QAbstractButton*>(widget)) {
+  if (!widget) return;
+  widget->setProperty(TextProperty(widget), text);
+  if (qobject_cast<QAbstractButton*>(widget)) {
     // The name a screen reader reads follows the caption (the status lamps').
-    w->setText(text);
-    w->setAccessibleName(accessible::CaptionName(text));
-    return;
+    widget->setAccessibleName(accessible::CaptionName(text));
   }
-  if (auto* w = qobject_cast<QLabel*>(widget)) return w->setText(text);
-  if (auto* w = qobject_cast<QGroupBox*>(widget)) return w->setTitle(text);
-  if (!widget) return;
-  if (widget->isWindow()) return widget->setWindowTitle(text);
-  // A drop-down list that cannot be typed in selects the item of that text,
-  // if it has one; a line edit and the address field take the text.
-  if (const QMetaProperty value = widget->metaObject()->userProperty(); value.typeId() == QMetaType::QString) {
-    value.write(widget, text);
-    return;
-  }
-  // Controls without a text of their own (the progress bar) keep it as a
-  // property, where a control class can read it.
-  widget->setProperty("windowText", text);
 }
 
 void SetRadioChecked(QAbstractButton* button, bool checked) {
